The code that picks the line saying why a file failed is harder to follow than its rules are. The classification of a line repeats the same table search in loop after loop, with the test for numeric summaries wedged between them. The main loop mixes cutting and cleaning up a line with deciding what the line means, and a general suffix helper exists just to strip trailing spaces. Simplify this so that the order of the rules and the choice of message can be read directly. The message returned for any given text and path must stay the same.

The work here has two halves: cutting the printed text into clean lines, and deciding what kind each line is. Both halves are correct today, so this is purely a matter of structure. What bothers me is that the rules, which are the part a maintainer will extend when a new message appears, are buried under mechanical code.

In `kind_of`, three range-for loops walk three tables. The loops over `information_prefixes` and `block_end_prefixes` differ in the table name and the returned value and in nothing else, since both call `starts_with` on every entry. The loop over `detail_lines` has the same shape but compares with `==`. Between the first and second loop sits the test for summaries that begin with a digit, which returns `line_information` just as the first loop does. So one kind is decided in three separate statements.

I want one statement per kind in that part of the function. A small template, `starts_with_any`, takes the line and a reference to an array of prefixes and deduces the array length, so no caller has to pass a count. It uses `std::any_of` with the existing `starts_with`, so the comparison itself is untouched. The array parameter is `const char* const (&prefixes)[N]`, which is the type that a `static constexpr const char*` table has.

The detail table must keep its exact comparison. It would be tempting to run all three tables through the prefix helper, but then a longer line that merely begins with a detail entry would become `line_detail`, where today it falls through to the later rules. `std::find` over `detail_lines` compares each entry with the `std::string`, which is the same equality as in the present loop, and the difference between exact and prefix matching stays plain at the point of use.

I also considered a single table that pairs each text with its kind and a flag for exact matching. That would leave one loop, but the tables have separate comments explaining why their lines belong together, and the digit test fits no such table. Keeping the tables apart is the smaller change and keeps those explanations next to the entries.

The digit test moves into `is_count_summary`, together with its comment about the two summary forms, and is placed right after the information table because it describes the same kind of line. Joining it to the other information conditions with `||` is safe: they are evaluated in the present order, and they all lead to `line_information`. An empty line is caught by `line.empty()` before the helper runs, so `line[0]` is read in the same circumstances as now.

Two inputs show that classification holds. For "number of images 4", the present first loop reaches the entry "number of images " and returns `line_information`; the new condition gets true from `starts_with_any` and returns the same kind. For "240 frames, 3 loops", assuming no table prefix begins with that digit, the present code goes on to the digit test, finds '2' in front and " frame" inside, and returns `line_information`. The new condition reaches `is_count_summary`, which finds the same two things.

The other half is the loop in `first_error_message`. Before it gets to its `switch`, it finds the line end, copies the line, advances `start`, drops everything up to the last carriage return and pops trailing spaces. None of that concerns why a file failed. I move it to `take_line`, which returns the cleaned line and advances `start` through a reference. The loop keeps its `start < messages.size()` condition, and its body then begins with one call followed by the decision.

I could read lines through a string stream and `std::getline` instead, but that adds another copy of the text and another header for little gain. The index arithmetic is already right. When no '\n' is left, `end` becomes `messages.size()` and `start` becomes one more than that, so the loop stops. With a final '\n', `start` becomes equal to the size, and the loop also stops without producing an extra empty line.

The cleanup itself can be shorter. `find_last_of` returns `npos` when there is no carriage return, and `npos + 1` wraps to 0, so `erase(0, 0)` removes nothing and the separate check is unnecessary. Trailing spaces go with one `erase` from `find_last_not_of(' ') + 1`. For a line of nothing but spaces that position is again 0, so the whole line is erased, just as the popping loop would empty it. The wraparound deserves a comment, since it is easy to mistake for a bug. With this, `ends_with` loses its use and can go, while `<cstring>` stays for the `strlen` in `starts_with`.

Take "a\rb  \nc" as the text. Today the first pass finds the line end at index 5, copies "a\rb  ", sets `start` to 6, cuts to "b  " and pops two spaces, leaving "b". `take_line` arrives at "b  " in the same way, finds the last non-space at index 0 and erases from index 1, which also gives "b". The second pass finds no line end, yields "c" and sets `start` to 8, past the size of 7, in both forms.

The public signature stays as it is, so the conversion of one file and the tests that pass known failure sequences need no adjustment. Those sequences should keep passing as they stand. If I were to strengthen them, I would pin down the places where a rewrite like this could slip: a line that extends a detail entry by a word, a line made of spaces, progress text before a carriage return, a read-error summary with a trailing space, and a last line without a line end. The only new headers are `<algorithm>` and `<iterator>`, both from the standard library.

@@ -1,6 +1,8 @@
 #include "batch/first_error.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 enum line_kind { line_information, line_detail, line_block_end, line_read_summary, line_reason };
 
@@ -8,9 +10,10 @@
     return line.compare(0, strlen(prefix), prefix) == 0;
 }
 
-static bool ends_with(const std::string& line, const char* ending) {
-    size_t n = strlen(ending);
-    return line.size() >= n && line.compare(line.size() - n, n, ending) == 0;
+template <size_t N>
+static bool starts_with_any(const std::string& line, const char* const (&prefixes)[N]) {
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [&line](const char* prefix) { return starts_with(line, prefix); });
 }
 
 // Lines that report progress or a tolerance after which reading goes on; a failed file may print
@@ -27,6 +30,13 @@
     "LUMIVERT_THREADS=",
     "number of images ",
 };
+
+// lumivert's image summary ("6 colors used, ...") and lumivert-apng's ("240 frames, ...").
+static bool is_count_summary(const std::string& line) {
+    return line[0] >= '0' && line[0] <= '9' &&
+           (line.find(" colors used, ") != std::string::npos ||
+            line.find(" frame") != std::string::npos);
+}
 
 // Lines of the layers below the reader that always come before a line of the caller saying more:
 // the sub-block reader, the colour table reader, the LZW decoder and libpng's jump return.
@@ -53,29 +63,16 @@
 };
 
 static line_kind kind_of(const std::string& line, const std::string& path) {
-    if (line.empty() || line == path + ":") {
+    if (line.empty() || line == path + ":" || starts_with_any(line, information_prefixes) ||
+        is_count_summary(line)) {
         return line_information;
     }
-    for (const char* prefix : information_prefixes) {
-        if (starts_with(line, prefix)) {
-            return line_information;
-        }
+    if (std::find(std::begin(detail_lines), std::end(detail_lines), line) !=
+        std::end(detail_lines)) {
+        return line_detail;
     }
-    // lumivert's image summary ("6 colors used, ...") and lumivert-apng's ("240 frames, ...").
-    if (line[0] >= '0' && line[0] <= '9' &&
-        (line.find(" colors used, ") != std::string::npos ||
-         line.find(" frame") != std::string::npos)) {
-        return line_information;
-    }
-    for (const char* detail : detail_lines) {
-        if (line == detail) {
-            return line_detail;
-        }
-    }
-    for (const char* prefix : block_end_prefixes) {
-        if (starts_with(line, prefix)) {
-            return line_block_end;
-        }
+    if (starts_with_any(line, block_end_prefixes)) {
+        return line_block_end;
     }
     if (starts_with(line, "image reading error, use option -r to recover")) {
         return line_read_summary;
@@ -83,27 +80,29 @@
     return line_reason;
 }
 
+// The line of messages that begins at start, without its line end, carriage-return rewrites and
+// trailing spaces; start moves past the line end.
+static std::string take_line(const std::string& messages, size_t& start) {
+    size_t end = messages.find('\n', start);
+    if (end == std::string::npos) {
+        end = messages.size();
+    }
+    std::string line = messages.substr(start, end - start);
+    start = end + 1;
+    // The progress display rewrites its line with carriage returns; what follows the last one is
+    // what a terminal would show. Where a search finds nothing, npos + 1 is 0.
+    line.erase(0, line.find_last_of('\r') + 1);
+    // The read-error summary ends in a space when it names no broken image.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 std::string first_error_message(const std::string& messages, const std::string& path) {
     std::string first_detail;
     std::string first_block_end;
     size_t start = 0;
     while (start < messages.size()) {
-        size_t end = messages.find('\n', start);
-        if (end == std::string::npos) {
-            end = messages.size();
-        }
-        std::string line = messages.substr(start, end - start);
-        start = end + 1;
-        // The progress display rewrites its line with carriage returns; what follows the last one
-        // is what a terminal would show.
-        size_t return_at = line.find_last_of('\r');
-        if (return_at != std::string::npos) {
-            line.erase(0, return_at + 1);
-        }
-        // The read-error summary ends in a space when it names no broken image.
-        while (ends_with(line, " ")) {
-            line.pop_back();
-        }
+        std::string line = take_line(messages, start);
         switch (kind_of(line, path)) {
         case line_information:
             break;
